The hover tooltip of the pre-level menu always opens exactly at the mouse. Over an item near a screen edge, part of the tooltip lies outside the screen and the player cannot read the name or description. For a tooltip anchored to its parent's lower-left corner, keep it whole inside the parent rectangle: open it on the other side of the mouse where there is room, otherwise push it in from the edge. Judge this by its size with the new item's texts. A tooltip that fits, is larger than the parent, or is anchored differently keeps today's position.

ShowTooltip ends by dividing the mouse position by the root canvas's scale and passing the result straight to SetAnchoredPosition. Nothing in that step looks at the tooltip's size or at the rectangle it is placed in. The pivot therefore always lands on the mouse, and whatever extends past the edge of the parent is simply off the screen. This matters because a tooltip exists only to be read, and icons near an edge are an ordinary place for the mouse to be.

Take a scale of 1, a parent of 1920 by 1080, a tooltip of 300 by 200 with pivot (0, 1), and the mouse at (1800, 100). Today the anchored position becomes (1800, 100), so the tooltip spans 1800 to 2100 horizontally and -100 to 100 vertically. More than half of its width and half of its height are outside the parent.

The simplest cure is to clamp the rectangle to the parent. On its own, though, a clamp slides the tooltip back over the mouse and over the icon the player is pointing at. I prefer to mirror it around the mouse first: a tooltip that opens to the right opens to the left instead, and still touches the mouse. The clamp remains as the last resort, for when neither side has enough room or when a centred pivot makes both sides the same.

The two axes are independent, so one function that handles a single axis is enough. It takes the mouse coordinate, the tooltip's size, its pivot and the parent's size on that axis, and returns the coordinate for the pivot. In the example, the mirrored horizontal start is 1500 and the mirrored vertical start is 100. Both fit, and with the pivot added back the position becomes (1500, 300). The tooltip then covers 1500 to 1800 by 100 to 300, with the mouse at its lower-right corner.

With a pivot of 0.5, a width of 300 and the mouse at 1850, the start is 1700 and the end is 2000, and mirroring gives the same span. The clamp moves the start to 1620, so the pivot goes to 1770. A mouse slightly outside the window is handled in the same way: with a pivot of 0 and a coordinate of -10, neither side fits and the start becomes 0.

Positions that work today must not move. The function checks the ordinary span first and returns the mouse coordinate untouched when that span fits, with both edges counted as inside. The case in the existing comment, scale 2 and mouse (800, 600), still gives (400, 300) for a 300 by 200 tooltip with a centred pivot in a parent of 960 by 540, because its spans of 250 to 550 and 200 to 400 are inside.

The arithmetic only makes sense if the anchored position is measured from the parent's lower-left corner. Dividing screen pixels by the scale already assumes that, but a RectTransform's anchors default to the centre. For any other anchors I return the mouse position as before, because guessing an offset would move tooltips in a way the menu does not ask for. Converting through ScreenPointToLocalPoint would support every anchor, but it would also change where such tooltips open today, which is a separate decision. The scene's tooltip is probably anchored to the corner, since the present formula is right only then, but that still has to be checked in the scene.

The size needs care. The item's texts are set just before the placement, and if a layout group or fitter sizes the tooltip, its rectangle still has the previous item's size at that moment. Canvas::ForceUpdateCanvases is documented as the way to read up-to-date rectangles at once, so I call it before measuring. It updates every canvas, which is more work than one label needs. However, it runs once per shown tooltip and only for corner-anchored ones, and hiding the tooltip does not reach it. A caller that shows the tooltip every frame would pay more, so that is worth remembering.

Two degenerate cases remain. If the tooltip is larger than the parent on an axis, no position shows all of it, so that axis keeps the mouse coordinate. The same happens when the parent has no extent, and a missing parent rectangle leaves both axes alone. The size check also guarantees that the clamp's upper bound is never below its lower bound. I compare plain rectangle sizes, so a tooltip scaled through its Transform would be measured at its unscaled size; it is probably at scale 1.

The scale lookup moves into its own small function, so that ShowTooltip reads as two steps: convert the mouse position, then place the tooltip. Its rules are the same: no canvas, no root canvas, or a scale of zero or less all give 1. The helpers stay local to the source file because they need no state from the manager, and the class's interface does not change. The perk selection code calls ShowTooltip with an item or with null, and both calls still work as they are.

Tests should pin the position through ShowTooltip with a corner-anchored tooltip of known size in a parent of known size: one mouse position in the middle, one near the right and bottom edges, and one with a centred pivot that needs the clamp. Another case should use centred anchors and expect the plain mouse position divided by the scale. A tooltip wider than its parent should keep the mouse coordinate horizontally while its height is still kept inside.

@@ -3,8 +3,12 @@
  * Awake publishes the instance, and Start fills the two site lists and hides the tooltip. The
  * openedLevel field alone decides whether the menu counts as open and which level
  * PlayButtonPressed starts; nothing in these methods changes it.
+ * The tooltip opens at the mouse; one anchored to its parent's lower-left corner is moved to the
+ * other side of the mouse, or in from the edge, where it would leave the parent.
  */
 #include "progression/level_select/level_select_manager.h"
+
+#include <algorithm>
 
 #include "core/levels/level_info.h"
 #include "core/local_gamestate.h"
@@ -14,6 +18,7 @@
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/input/input_system.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +29,47 @@
 #include "ui/voui_data_tiles.h"
 
 namespace vostamar {
+
+namespace {
+
+/// Screen pixels per canvas unit of the root canvas above `canvas`; 1 without one.
+float CanvasPixelsPerUnit(const eng::Canvas* canvas) {
+  const eng::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  const float scale = root ? root->scaleFactor() : 1.0f;
+  // A scale of zero or less falls back to 1, which also rules out a division by zero.
+  return scale > 0 ? scale : 1.0f;
+}
+
+/// Where the tooltip's pivot goes on one axis, so that its `size` lies within 0 … `room`: at the
+/// mouse if it fits there, else mirrored to the other side of the mouse, else against the edge.
+float PlaceTooltipOnAxis(float mouse, float size, float pivot, float room) {
+  // No position shows all of a tooltip larger than the room, so it stays at the mouse.
+  if (room <= 0 || size > room) return mouse;
+  const auto fits = [&](float start) { return start >= 0 && start + size <= room; };
+  const float start = mouse - pivot * size;
+  if (fits(start)) return mouse;
+  const float mirrored = mouse - (1 - pivot) * size;
+  if (fits(mirrored)) return mirrored + pivot * size;
+  return std::clamp(start, 0.0f, room - size) + pivot * size;
+}
+
+/// The anchored position of the tooltip for a mouse position in canvas units.
+glm::vec2 TooltipPosition(const eng::RectTransform& rect, const glm::vec2& mouse) {
+  // Only with both anchors in the parent's lower-left corner is the position measured from there,
+  // as the mouse is; with other anchors the parent's edges say nothing about it.
+  const glm::vec2 corner(0.0f);
+  const eng::RectTransform* parent = rect.parentRect();
+  if (!parent || rect.anchorMin() != corner || rect.anchorMax() != corner) return mouse;
+  // The texts were just set: without this the size could still be that of the item before.
+  eng::Canvas::ForceUpdateCanvases();
+  const glm::vec2 size = rect.size();
+  const glm::vec2 room = parent->size();
+  const glm::vec2 pivot = rect.pivot();
+  return {PlaceTooltipOnAxis(mouse.x, size.x, pivot.x, room.x),
+          PlaceTooltipOnAxis(mouse.y, size.y, pivot.y, room.y)};
+}
+
+}  // namespace
 
 eng::Ref<LevelSelectManager> LevelSelectManager::instance;
 
@@ -68,14 +114,12 @@
   eng::RectTransform* rect = tip ? tip->GetComponent<eng::RectTransform>() : nullptr;
   if (!rect) return;
   // Screen pixels are divided by the root canvas's scale to get canvas units: at a scale of 2, a
-  // mouse at (800, 600) puts the tooltip at (400, 300). The position is taken once per call, so
-  // the tooltip does not follow the mouse by itself.
-  float pixelsPerUnit = 1;
-  if (eng::Canvas* canvas = levelSelectedCanvas.get())
-    if (canvas->rootCanvas()) pixelsPerUnit = canvas->rootCanvas()->scaleFactor();
-  // A scale of zero or less falls back to 1, which also rules out a division by zero.
-  if (pixelsPerUnit <= 0) pixelsPerUnit = 1;
-  rect->SetAnchoredPosition(eng::Input::mousePosition() / pixelsPerUnit);
+  // mouse at (800, 600) puts the tooltip at (400, 300) when it fits there. The position is taken
+  // once per call, so the tooltip does not follow the mouse by itself.
+  const glm::vec2 mouse =
+      eng::Input::mousePosition() / CanvasPixelsPerUnit(levelSelectedCanvas.get());
+  // Placed last, because the item's texts may change the tooltip's size.
+  rect->SetAnchoredPosition(TooltipPosition(*rect, mouse));
 }
 
 void LevelSelectManager::PlayButtonPressed() {
